In the migration target code, the rule that a folder text keeps its closing separator, or gets a backslash when it has none, is worked out separately in several functions. The name of the MIGRATE section, its five keys and the 1/0 form of the three switches are likewise spelled out once for reading and again for writing. A slip in one copy would lose a setting without any message. Please have each of these rules stated once. Locations, stored values, the order of writing and what callers get must stay exactly as they are.

The same small decision appears three times here. DataGroupLocationIn and CopyProgramSubfolder both contain the expression that leaves a folder alone when EndsWithSeparator is true and otherwise appends a backslash. LocationFromSetting reaches the same result by a longer way: it picks a separator character, chops the folder if it ends in one, and finally passes `folder + separator` on. A reader has to work out that this last form is the same rule taken apart and put together again.

The settings half has the matching problem. ReadMigrateSettings and WriteMigrateSettings each build a local `section` with the text MIGRATE, and each spells the keys LOC, REMOVE, REUSE, MAXSIZE and REMOVECENT for itself. The three switches are compared with "1" on one side and turned into "1" or "0" on the other, so that convention is written out six times. ReadIni does not fail on a missing key and simply gives the default, so a key misspelled on one side would make a setting fall back silently. That is the real cost of the duplication, more than the line count.

For the folder rule I want one helper, WithSeparator, beside EndsWithSeparator in the anonymous namespace. DataGroupLocationIn and CopyProgramSubfolder then call it where they have the conditional expression today. EndsWithSeparator stays as the named test inside it, because the check for either separator reads better with its own name than folded into a longer expression.

LocationFromSetting gains the most. If `location` is WithSeparator(stored), it always ends in exactly the separator that the present code would put back. The folder to test is then `location.chopped(1)`, and what goes to DataGroupLocationIn is `location` itself. Neither the mutable `folder` nor the `separator` character is needed any more. The existence test stays between the two steps, because it is what keeps a vanished folder from being created again by the mkpath call in DataGroupLocationIn.

Two inputs show that the result holds. For a stored `C:/CAPTURE/`, the present lines take `/` as the separator, test `C:/CAPTURE` and pass on `C:/CAPTURE/`; the new lines leave `location` as `C:/CAPTURE/`, test `C:/CAPTURE` and pass on the same text. For a stored `D:\CAP`, the present lines choose a backslash, test `D:\CAP` and pass on `D:\CAP\`, and the new lines do the same because WithSeparator appends the backslash before chopped takes it off for the test.

The edges deserve a check too. An empty stored text becomes a lone backslash in `location`, so `folder` is empty and the function answers kLocationNotSet, as it does now. A stored text that is only a separator gives an empty `folder` in both versions. With two separators at the end only one is removed for the folder test, and both reach DataGroupLocationIn, again as today.

For the settings I name the section and the five keys as constants and add a small read and write helper for a key of that section, with a flag pair on top of them. ReadMigrateFlag keeps the exact comparison with "1", so a stored "0", an empty value or any other text still reads as false. WriteMigrateFlag still stores "1" or "0". The constants are QString objects at namespace scope, which is the form that kLocationNotSet already has, so this brings in no new convention.

I considered a table that pairs each flag key with a pointer to its member of MigrateSettings, and a loop over it in both functions. It would be shorter, but MAXSIZE is written between REUSE and REMOVECENT, so a loop over the flags would change the order of the writes. That could probably change the order of the keys in a newly made settings file, and three flags hardly justify the indirection. Plain calls in the present order are safer.

I leave the two treatments of MAXSIZE apart. Both test that LeadingNumber is above 0, but reading also refuses a text longer than six characters and then keeps the default, whereas writing trims the text first and stores "0" for an unusable one. A shared helper would have to blur that difference or take parameters for it. The not-set text for the location likewise remains in WriteMigrateSettings, since it appears in that form only there.

Nothing changes for callers: the window that reads and writes these settings and the existing tests use the same functions with the same signatures. The tests already cover LocationFromSetting, DataGroupLocationIn and a round trip of the settings. If anything is to be pinned further, it is a stored location that ends in a forward slash, one without any separator, and an empty one. For the settings it is a round trip in which the three flags do not all have the same value, so that two keys swapped on one side would show where their flags differ.

@@ -25,11 +25,29 @@
 
 bool EndsWithSeparator(const QString& path) { return path.endsWith(QLatin1Char('\\')) || path.endsWith(QLatin1Char('/')); }
 
+// The folder with a separator at its end: its own in either form, or else a backslash.
+QString WithSeparator(const QString& folder) { return EndsWithSeparator(folder) ? folder : folder + QLatin1Char('\\'); }
+
+// The section and its keys, named once for reading and writing.
+const QString kMigrateSection = QStringLiteral("MIGRATE");
+const QString kLocationKey = QStringLiteral("LOC");
+const QString kRemoveKey = QStringLiteral("REMOVE");
+const QString kReuseKey = QStringLiteral("REUSE");
+const QString kMaxSizeKey = QStringLiteral("MAXSIZE");
+const QString kRemoveCentralKey = QStringLiteral("REMOVECENT");
+
+QString ReadMigrateKey(const QString& key) { return ReadIni(kMigrateSection, key, QString()); }
+void WriteMigrateKey(const QString& key, const QString& value) { WriteIni(kMigrateSection, key, value); }
+
+// A flag is stored as 1 or 0; any text other than 1 reads as false.
+bool ReadMigrateFlag(const QString& key) { return ReadMigrateKey(key) == QStringLiteral("1"); }
+void WriteMigrateFlag(const QString& key, bool on) { WriteMigrateKey(key, on ? QStringLiteral("1") : QStringLiteral("0")); }
+
 } // namespace
 
 QString DataGroupLocationIn(const QString& folder)
 {
-    QString location = EndsWithSeparator(folder) ? folder : folder + QLatin1Char('\\');
+    QString location = WithSeparator(folder);
     const QString tail = location.right(8).toUpper();
     if (tail == QStringLiteral("DATAGRP\\") || tail == QStringLiteral("DATAGRP/")) return location;
     location += QStringLiteral("DATAGRP");
@@ -39,15 +57,13 @@
 
 QString LocationFromSetting(const QString& stored)
 {
-    QString folder = stored;
-    // The separator is taken off for the folder test and put back afterwards in the form it was
-    // stored, with a backslash if there was none.
-    const QChar separator = EndsWithSeparator(folder) ? folder.back() : QLatin1Char('\\');
-    if (EndsWithSeparator(folder)) folder.chop(1);
+    const QString location = WithSeparator(stored);
+    // Only the folder test goes without the separator.
+    const QString folder = location.chopped(1);
     // A stored folder that has gone counts as not set; this test keeps mkpath from building the
     // whole path anew.
     if (folder.isEmpty() || !QFileInfo(HostPath(folder)).isDir()) return kLocationNotSet;
-    return DataGroupLocationIn(folder + separator);
+    return DataGroupLocationIn(location);
 }
 
 bool ReadDataGroupInfo(const QString& databasePath, DataGroupIdentity& identity)
@@ -77,7 +93,7 @@
 {
     const QString source = ProgramFile(subFolder);
     if (!QFileInfo(source).isDir()) return;
-    const QString to = HostPath(EndsWithSeparator(target) ? target : target + QLatin1Char('\\'));
+    const QString to = HostPath(WithSeparator(target));
     // A plain listing: ordinary files only, no sub-folders, nothing hidden (no name beginning with ".").
     const QFileInfoList files = QDir(source).entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
     for (const QFileInfo& file : files) {
@@ -111,32 +127,30 @@
 
 MigrateSettings ReadMigrateSettings()
 {
-    const QString section = QStringLiteral("MIGRATE");
     MigrateSettings s;
-    const QString loc = ReadIni(section, QStringLiteral("LOC"), QString());
+    const QString loc = ReadMigrateKey(kLocationKey);
     s.location = loc.isEmpty() ? kLocationNotSet : LocationFromSetting(loc);
-    s.remove = ReadIni(section, QStringLiteral("REMOVE"), QString()) == QStringLiteral("1");
-    s.reuse = ReadIni(section, QStringLiteral("REUSE"), QString()) == QStringLiteral("1");
-    const QString maxSize = ReadIni(section, QStringLiteral("MAXSIZE"), QString());
+    s.remove = ReadMigrateFlag(kRemoveKey);
+    s.reuse = ReadMigrateFlag(kReuseKey);
+    const QString maxSize = ReadMigrateKey(kMaxSizeKey);
     // A value that is not positive or is longer than six characters leaves the default of
     // MigrateSettings.
     if (LeadingNumber(maxSize) > 0 && maxSize.size() <= 6) s.maxSize = maxSize;
-    s.removeCentral = ReadIni(section, QStringLiteral("REMOVECENT"), QString()) == QStringLiteral("1");
+    s.removeCentral = ReadMigrateFlag(kRemoveCentralKey);
     return s;
 }
 
 void WriteMigrateSettings(const MigrateSettings& s)
 {
-    const QString section = QStringLiteral("MIGRATE");
     const QString loc = s.location.trimmed().toUpper();
     // The not-set text is stored as an empty value, which ReadMigrateSettings turns back into
     // kLocationNotSet.
-    WriteIni(section, QStringLiteral("LOC"), loc == QStringLiteral("<NOT SET>") ? QString() : loc);
-    WriteIni(section, QStringLiteral("REMOVE"), s.remove ? QStringLiteral("1") : QStringLiteral("0"));
-    WriteIni(section, QStringLiteral("REUSE"), s.reuse ? QStringLiteral("1") : QStringLiteral("0"));
+    WriteMigrateKey(kLocationKey, loc == QStringLiteral("<NOT SET>") ? QString() : loc);
+    WriteMigrateFlag(kRemoveKey, s.remove);
+    WriteMigrateFlag(kReuseKey, s.reuse);
     const QString maxSize = s.maxSize.trimmed();
-    WriteIni(section, QStringLiteral("MAXSIZE"), LeadingNumber(maxSize) > 0 ? maxSize : QStringLiteral("0"));
-    WriteIni(section, QStringLiteral("REMOVECENT"), s.removeCentral ? QStringLiteral("1") : QStringLiteral("0"));
+    WriteMigrateKey(kMaxSizeKey, LeadingNumber(maxSize) > 0 ? maxSize : QStringLiteral("0"));
+    WriteMigrateFlag(kRemoveCentralKey, s.removeCentral);
 }
 
 // Text that gives no usable number becomes 0, and with that limit Transfer stops before its first
